The test for damaged settings files spells out its write, load and check sequence twice, and the copy for the truncated file is weaker: it accepts any non-null root. A file cut in half should be held to the same expectations as one with a wrong byte, stated in one place. A failing check should also tell which damage caused it.

The test damages the saved file in two ways. For a wrong byte, it writes the bytes, loads them and expects false. It then expects a root named `kRoot` without child elements, and a `TryGetString` that fails and leaves its output at "untouched". For the file cut in half, the same write and load are spelled out again with a second object, `truncated`, but only two checks follow: `Load` gives false and the root is not null. The sequence is duplicated, and the two versions already differ in strength.

The gap matters because truncation is where partial content could plausibly remain. Suppose the saved file has 400 bytes and the cut leaves 200. If a faulty `Load` returned false but kept a half-read `AppSettings` element under the root, the present truncated case would pass, since the root is not null. With the shared checks, `CountChildElements` would give 1 instead of 0 and the test would fail. The contract in `pxmlsettings.h` says that a file which cannot be read or decoded leaves the settings empty under a new root of the requested name. The stricter checks therefore ask only for what is already promised, and they should pass with the program as it stands.

I move the sequence into a fixture member, `ExpectRejected`, which takes the file's bytes, and both kinds of damage call it. Copying the missing checks into the truncated case would close the gap too, but it would leave two lists to keep in step. Putting every damaged variant into one table would also work, but each entry would then need a label next to its bytes, which is more machinery than two calls need. A helper returning a bool would lose the individual messages that the `EXPECT` macros print.

The helper has to return void, because `ASSERT_NE` returns from the enclosing function on failure. This changes the control flow slightly: a null root now ends only that call, and the test goes on to the next damage. That is acceptable, because each call writes its own bytes and uses its own `PXmlSettings` object, so one failure does not disturb the next call.

Failures inside a helper report the helper's line, so the caller has to say which input was used. At present `at` is streamed only into the `Load` check, and a wrong root name or child count would not show the offset. A `SCOPED_TRACE` before each call attaches the label to every check in the helper. For offset 0, where the K of the magic becomes 0x11, a wrong child count currently prints no offset, whereas it will print the trace 0. For the truncated file the trace reads "cut in half". The byte changes and the length of the cut stay as they are, and the wrong-byte case keeps all of its checks.

@@ -33,6 +33,24 @@
     EnvOverride m_HomeVariable{"HOME", m_Home.Root().c_str()};
 
     std::string Path(const std::string& name) const { return m_Home.Path(name); }
+
+    // Stores the bytes as the settings file and checks that a load rejects them and starts empty.
+    void ExpectRejected(const std::string& bytes) const
+    {
+        WriteRaw(Path("drivalto.cfg"), bytes);
+        PXmlSettings settings;
+        EXPECT_FALSE(settings.Load(u"drivalto", kRoot));
+        // A failed load still leaves a usable root with the expected name, so callers can go on to
+        // set values.
+        ASSERT_NE(settings.GetRootElement(), nullptr);
+        EXPECT_EQ(U(settings.GetXml()->GetElementName(settings.GetRootElement())), U(kRoot));
+        EXPECT_EQ(settings.GetXml()->CountChildElements(settings.GetRootElement()), 0);
+        // On failure the output keeps what it held, which lets a caller put a default there before
+        // asking.
+        PString value(u"untouched");
+        EXPECT_FALSE(settings.TryGetString(u"AppSettings", u"Key", value));
+        EXPECT_EQ(U(value), "untouched");
+    }
 
     // The document as printed, from the root element on.
     static std::string Printed(PXmlSettings& settings)
@@ -154,25 +172,12 @@
         // XOR with a nonzero value always changes the byte: the K of the magic, 0x4B, becomes
         // 0x11.
         damaged[at] ^= 0x5A;
-        WriteRaw(Path("drivalto.cfg"), damaged);
-        PXmlSettings settings;
-        EXPECT_FALSE(settings.Load(u"drivalto", kRoot)) << at;
-        // A failed load still leaves a usable root with the expected name, so callers can go on to
-        // set values.
-        ASSERT_NE(settings.GetRootElement(), nullptr);
-        EXPECT_EQ(U(settings.GetXml()->GetElementName(settings.GetRootElement())), U(kRoot));
-        EXPECT_EQ(settings.GetXml()->CountChildElements(settings.GetRootElement()), 0);
-        // On failure the output keeps what it held, which lets a caller put a default there before
-        // asking.
-        PString value(u"untouched");
-        EXPECT_FALSE(settings.TryGetString(u"AppSettings", u"Key", value));
-        EXPECT_EQ(U(value), "untouched");
+        SCOPED_TRACE(at);
+        ExpectRejected(damaged);
     }
     // Here no byte is altered, but the second half of the file is cut off.
-    WriteRaw(Path("drivalto.cfg"), bytes.substr(0, bytes.size() / 2));
-    PXmlSettings truncated;
-    EXPECT_FALSE(truncated.Load(u"drivalto", kRoot));
-    EXPECT_NE(truncated.GetRootElement(), nullptr);
+    SCOPED_TRACE("cut in half");
+    ExpectRejected(bytes.substr(0, bytes.size() / 2));
 }
 
 TEST_F(PXmlSettingsTest, MissingForeignAndPlainFiles)
